In the classic lookup dialog, the cursor keys do nothing while the focus is in the search field. To pick a row other than the current one, the user has to move to the grid first, then come back to correct the word. Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the grid's current row while the focus and the typed word stay in the search field. OK then accepts the row reached that way. The search field should also carry a hint, in Portuguese, that says so.

The constructor creates Word_Search as a plain TEdit and binds no key handler to it. The handlers it does bind are the clicks of the buttons and the menu items, the grid's double click, the title click and OnShow. A Down key typed in the search edit therefore goes to a one-line edit, which has no use for it, and the row in DBGrid1 does not change. This matters because Open returns a field of the query's current row: the row the user can reach is the row the caller gets.

B_Pesquisa is a TSpeedButton, and those never take the focus when clicked. A user who runs a search from the button or its Alt accelerator still has the cursor in the edit, with the new rows just below. Stepping down from there is the natural next move, and it is the one that does nothing today.

I bind Word_Search->OnKeyDown in the constructor, next to the other handlers. TEdit calls it before the edit handles the key, and setting the key to 0 swallows it. The other route is to give the grid the focus on the first Down. I reject it because correcting the word then needs a trip back to the edit. Forwarding the key event to the grid is also possible, but it depends on how the grid treats events that arrive without focus. Moving the query is simpler: TDBGrid keeps its current row in step with the query's, and the query's row is what Open reads.

A small local function, RowStep, translates the key into a signed number of rows. Up gives -1 and Down gives 1, while Page Up and Page Down give a page in either direction. Any other key gives 0, and the handler then returns without touching the key, so letters, Home, End, Left and Right reach the edit as before. A page is the number of rows that fit in the grid's viewport less one, so that one row of the previous page stays in sight, and it is never less than one row.

Modifiers need care. Arrow keys can arrive with KeypadModifier set, so RowStep clears that flag before it checks the rest. If Ctrl, Shift, Alt or another modifier remains, the result is 0 and the key stays with the edit. I prefer this to giving such combinations a meaning nobody has asked for.

The query may be closed or have no rows, for example after a word that matches nothing. RecNo is 0 in both cases, so the handler calls MoveBy only when RecNo is above 0. The key is swallowed even then, which keeps these four keys consistent whatever the result holds. At the ends of the result I rely on MoveBy, which returns how many rows it really moved; it probably stays on the first or last row, and that is worth checking in a test.

Take a result of five rows with the query on row 1 and the focus in Word_Search. Today Down leaves the query on row 1, and OK accepts row 1. With the handler, RowStep returns 1, MoveBy(1) brings the query to row 2, and OK accepts row 2. For a page, take a viewport 250 pixels high and rows of 25 pixels: 250 / 25 - 1 is 9, so Page Down on a long result goes from row 1 to row 10, where today it stays on row 1.

The behaviour is hard to discover without a sign, so Word_Search gets a tooltip in Portuguese, as the radio buttons beside it already have. The comment at the top of the file gains a sentence about the keys. A test should send Down to Word_Search and check RecNo, the edit's text and the value Open returns after OK. It should also check that Ctrl+Down leaves the row alone and that Down over an empty result raises nothing.

@@ -5,7 +5,8 @@
  * title click rewrites the statement's ORDER BY through ClassicOrderBy, keeping the parameter
  * values. Open runs the dialog and, on OK with an active query, returns the field numbered
  * ResultField and keeps every field of the current row for GetResults. The menu items and the
- * grid's double click end in the button handlers.
+ * grid's double click end in the button handlers. Up, Down, Page Up and Page Down typed in the
+ * search edit move the query's current row, and the grid with it, while the edit keeps the focus.
  */
 #include "lookup/TF_PesquisaGlobal.h"
 #include "lookup/ClassicStatement.h"
@@ -73,6 +74,32 @@
             *now = param;
 }
 
+// The number of rows a key typed in the search edit moves the grid by:
+// negative upwards, 0 for a key that stays with the edit.
+int RowStep(const TDBGrid &grid, int key, Qt::KeyboardModifiers shift)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return 0;
+    // A page is the rows that fit in the grid less one, so that one row of the page before stays
+    // in sight. Without rows the height is 0, hence the lower bound of the divisor.
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner)
@@ -108,6 +135,8 @@
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Word_Search = new TEdit(QStringLiteral("Word_Search"), Panel1);
+    Word_Search->setToolTip(
+        QStringLiteral("As setas e Page Up/Page Down percorrem os registros sem sair do campo"));
     RadioButton1 = newRadio("RadioButton1", "Conteúdo",
                             "Considera o conteúdo do campo para executar a pesquisa", Panel1);
     RadioButton2 = newRadio("RadioButton2", "Iniciado por",
@@ -156,6 +185,17 @@
     B_Pesquisa->OnClick = [this](QObject *s) { B_PesquisaClick(s); };
     DBGrid1->OnDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](const TColumn &c) { DBGrid1TitleClick(c); };
+    Word_Search->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        const int step = RowStep(*DBGrid1, key, shift);
+        if (step == 0)
+            return;
+        // Swallowed even when there is no row to move to.
+        key = 0;
+        // RecNo is 0 when the query is closed or empty. The grid follows the query's row, which is
+        // also the row Open reads.
+        if (Query->RecNo() > 0)
+            Query->MoveBy(step);
+    };
     OnShow = [this](QObject *s) { FormShow(s); };
 }
 
